A source saved in a single-byte encoding such as Latin-2, or text holding a stray byte, can lose letters in the spelling scan, because a malformed UTF-8 sequence swallows the characters after it. Such bytes should be read one at a time, as the comment promises, so that neighbouring words are still checked.

The comment on KodPont says that a broken sequence is read byte by byte, but the code keeps that promise in one case: when the sequence would run past the end of the string. Otherwise the length comes from the first byte alone, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The length expression also gives 2 for every byte from 0x80 to 0xDF, so a lone continuation byte counts as the start of a two-byte sequence.

Take "f\xE1jl nem", where 0xE1 is the Latin-2 "á". At present 0xE1 is taken as a three-byte lead, so KodPont consumes "j" and "l" with it and returns 0x1AAC with length 3. That is no Hungarian letter, so the word probably falls apart and never reaches the dictionary. With the continuation bytes checked, KodPont returns 0xE1 with length 1, and "j" and "l" are read on their own. In "\x84nem" the present code merges 0x84 with "n" into 0x12E. The new code returns 0x84 with length 1 and leaves "n" intact.

I keep the repair inside KodPont, because the returned length is what moves its caller NyelviSzavak forward, and a correction at each call there would repeat the same check. The fallback stays {b, 1}, which the function already uses for a truncated sequence. For Latin-2 text this is also useful, since 0xE1 is the code point of "á" as well. Rejecting malformed text altogether would contradict the comment and would hide the words I want read. Bytes of 0xF8 and above start no UTF-8 sequence either, so they get length 1 too. I do not add checks for overlong forms, because such a sequence does not swallow a neighbouring ASCII letter.

Well-formed two-, three- and four-byte sequences pass the new check and decode with the same arithmetic, so texts in valid UTF-8 should give the same words as today. The test should go through NyelviSzavak, because the words are what the spelling scan depends on. It should pin down that the Latin-2 word stays whole, that a stray 0x84 does not stick to the word after it, and that the UTF-8 spelling of "fájl" is still read as one word.

@@ -283,12 +283,17 @@
 // A code point of a UTF-8 text and its length in bytes (a broken sequence is read byte by byte).
 std::pair<char32_t, size_t> KodPont(const std::string& s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A continuation byte (0x80-0xBF) and the bytes from 0xF8 on begin no sequence.
+    const size_t n = (b < 0xC0 || b >= 0xF8) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (n == 1 || i + n > s.size())
         return {b, 1};
     char32_t c = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+        const auto kov = static_cast<unsigned char>(s[i + k]);
+        if ((kov & 0xC0) != 0x80)
+            return {b, 1};
+        c = (c << 6) | (kov & 0x3F);
+    }
     return {c, n};
 }
 
@@ -359,6 +364,14 @@
         elozo = c;
     }
     return v;
+}
+
+// A byte that is no UTF-8 takes no letter after it along: a word in Latin-2 stays whole, a stray
+// byte before a word is no part of it.
+TEST(Helyesiras, ABrokenSequenceSwallowsNoLetter) {
+    EXPECT_EQ(NyelviSzavak("fájl nem"), (std::vector<std::string>{"fájl", "nem"}));
+    EXPECT_EQ(NyelviSzavak("f\xE1jl nem"), (std::vector<std::string>{"f\xE1jl", "nem"}));
+    EXPECT_EQ(NyelviSzavak("\x84nem"), (std::vector<std::string>{"nem"}));
 }
 
 // The words hunspell does not know of those given, one a line.
